A write that ends badly leaves little to diagnose. The session ignores whether the port took each line, so a refused line looks the same as one that the device never confirmed. It also does not record how far it got, or what cut it short.

Add diagnostic output to the write session, off by default, that shows the port used, the fate of each step, the time spent, the bytes left unsent and the reason for the end, including the exits before anything is sent. It must not quote the lines, which can carry the passcode. Status texts, outcomes and timing stay as they are.

The weak point is the send loop. For a step that has a line, it calls `port.send(context.codec.encode(*step.line))` and drops the result. `send` returns false when the port is closed or the write fails, so the session is told about a refused line and forgets it. Later it knows whether `freqSaved` came up, whether the port was lost or closed and whether the job was stopped, which says nothing about which line went wrong.

Dropping that result is right as far as control flow goes. The session opens the port, keeps the answer in `opened`, and goes on to the steps even when `opened` is false, because the missing confirmation is what the user gets told about. I don't want to turn a refused send into an early exit, since that would change how long a failing write lasts and probably what the status box shows. What is missing is a record of the result.

The endings have a similar problem. `SessionOutcome` describes `Cancelled` as covering a port taken by another command, and the early exit here also returns `Cancelled` when the job is stopped before anything goes out. Two different causes therefore reach the caller as one result. Callers compare that result, so I leave the enum alone and name the cause in the trace only.

The obvious alternative is to write more into the status box through `view`. I reject it because that text is for the user, the tests probably compare it, and step numbers with byte counts would bury the message that matters. Adding fields to `SessionOutcome` would mean changing a shared type for something only a developer reads. Qt's categorised logging fits better: it comes with Qt Core, which this code already uses, and a logging rule switches it on without a rebuild.

The category is `telx5.session.write`, and its default threshold is `QtWarningMsg`. Every message I add is a debug message, so by default nothing is printed, and the command line's output and the test logs stay clean. The rule `telx5.session.write.debug=true` turns the trace on. I avoid `qCWarning` even for a refused line, because a warning would pass that threshold and show up in an ordinary run.

The content of the lines is the one thing I keep out on purpose. They write the device's settings, and the passcode is one of those, so a trace that someone attaches to a question could give it away. A step number, the plan's size and the encoded byte count are enough to find the line, since the plan has a fixed order. The comment above the category states this rule, so that nobody adds the text later for convenience.

Take a plan of three steps on a port that does not open, where the first line encodes to 20 bytes. Under the present lines, `send` returns false for that line and nothing notes it. Under the new ones the trace says that the port did not open, then `step 1 of 3: 20 bytes refused` with the time so far. If the other two lines are refused as well, the summary before the confirmation wait reads `3 of 3 steps done, 3 lines refused`, and the final message gives `the port did not open` as the cause.

Now take the same plan on a working port, with a second step that has no line. The present `else` branch sets `noted`, and it keeps doing so. The trace adds `step 2 of 3: no line to send`, so the numbering has no hole and the third line is still number three. That is why `reached` counts every step the loop enters, sendable or not, while `refused` counts only lines that the port turned down. A `reached` below the plan's size in the summary then means that the loop was left early.

The two exits before the port is opened need a message of their own, because they never get as far as the final one. When the port is already open, the session ends the other exchange and sends nothing, so the trace names the port and says so. When the job is stopped after the first `Delay(100)`, the trace says that it stopped before the port was opened. Without these, an enabled trace would be silent in exactly the cases where someone wonders why no write happened.

For the final message, `endCause` checks its conditions in a fixed order: not opened, confirmed, lost, taken, stopped, and otherwise no confirmation. The first two match the returns after the close, where `!opened` is tested before `confirmed`. Putting lost before taken and stopped probably matches how the remaining result is chosen, and that order has to be checked against the last return. The function only produces text, so a mistake there could mislead a reader of the trace but not a caller.

The unsent byte count needs some care. `unsentAtClose` speaks of the last close, so it has to be read after `port.close()`. It would also be misleading if the port never opened or another command closed it, since the count could then belong to a different exchange. I therefore log it only when `opened` holds and `taken` does not. The value -1 means that nobody knows, and the message says so, because a bare -1 looks like a bug. Elapsed times come from a `QElapsedTimer` started right after the open attempt, and they are real milliseconds even when tests shorten the waits.

A test should enable the category, install a message handler and run one write on a port that refuses a line, checking for the refused step and the count in the summary. A second run, stopped during the confirmation wait, should give the stopped cause while the result stays `Cancelled`. It is also worth asserting that no message contains the passcode from the record, and that nothing is emitted with default rules. The existing checks on results should hold unchanged, because each `send` still happens once, in the same order, with the same bytes.

@@ -3,6 +3,9 @@
 #include "commands.h"
 #include "delay.h"
 #include "sessionsupport.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace telx5 {
 
@@ -14,6 +17,28 @@
 using Result = SessionOutcome::Result;
 using SessionSupport::ended;
 using SessionSupport::SessionText;
+
+// The trace of a write, for diagnosis: silent unless a logging rule enables it
+// ("telx5.session.write.debug=true"). It numbers the lines and gives their
+// size but never quotes them: they can carry the passcode.
+Q_LOGGING_CATEGORY(lcWrite, "telx5.session.write", QtWarningMsg)
+
+// What ended the session, for the trace: the outcome has one Cancelled for a
+// port taken by another command and for a stopped job.
+const char *endCause(bool opened, bool confirmed, bool lost, bool taken, bool stopped)
+{
+    if (!opened)
+        return "the port did not open";
+    if (confirmed)
+        return "confirmed";
+    if (lost)
+        return "the port went away";
+    if (taken)
+        return "another command closed the port";
+    if (stopped)
+        return "the job was stopped";
+    return "no confirmation came";
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
     // Another exchange holds the port: taking it away ends that exchange.
     if (port.isOpen()) {
         host.setCaption(Button::Read, SessionSupport::portIsOpen());
+        qCDebug(lcWrite) << "nothing sent: port" << port.portName()
+                         << "was held by another exchange, which ends here";
         host.state().readCancelled = true;
         port.close();
         host.setEnabled(Button::Write, true);
@@ -43,8 +70,10 @@
 
     Delay(100);
     // Stopped before anything went out: nothing is sent.
-    if (waitsStopped())
+    if (waitsStopped()) {
+        qCDebug(lcWrite) << "nothing sent: the job was stopped before the port was opened";
         return ended(Result::Cancelled, QStringLiteral("freq save"));
+    }
     host.setCaption(Button::Write, SessionText::tr("Writing"));
     view.setStatusText(SessionText::tr("Writing......"));
     const bool lossNoted = SessionSupport::noteTextLoss(host, context.codec);
@@ -55,13 +84,30 @@
     // A note in the status box (why the port did not open, a callsign that
     // was not sent) puts the failure text on a line of its own.
     const bool opened = SessionSupport::openPort(host, port);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcWrite) << "port" << port.portName() << (opened ? "opened;" : "did not open;")
+                     << "steps in the plan:" << plan.size();
     bool noted = !opened || lossNoted;
     SessionSupport::normalisePortText(host);
 
+    int reached = 0; // the steps begun, those without a line included
+    int refused = 0; // the lines the port did not take
     for (const Commands::WriteStep &step : plan) {
+        ++reached;
         if (step.line) {
-            port.send(context.codec.encode(*step.line));
+            const QByteArray bytes = context.codec.encode(*step.line);
+            // A refused line ends nothing here; the trace tells which it was.
+            const bool accepted = port.send(bytes);
+            if (!accepted)
+                ++refused;
+            qCDebug(lcWrite).nospace()
+                << "step " << reached << " of " << plan.size() << ": " << bytes.size()
+                << (accepted ? " bytes accepted" : " bytes refused") << ", "
+                << sinceStart.elapsed() << " ms in";
         } else {
+            qCDebug(lcWrite).nospace()
+                << "step " << reached << " of " << plan.size() << ": no line to send";
             // A callsign the device cannot take must not vanish behind a
             // "Write complete".
             noted = true;
@@ -74,6 +120,9 @@
         if (port.wasDisconnected() || waitsStopped())
             break;
     }
+
+    qCDebug(lcWrite).nospace() << reached << " of " << plan.size() << " steps done, " << refused
+                               << " lines refused, " << sinceStart.elapsed() << " ms in";
 
     bool confirmed = false;
     for (int wait = 0;
@@ -101,6 +150,11 @@
     Delay(100);
     host.setCaption(Button::Write, SessionText::tr("Write data"));
     port.close();
+    qCDebug(lcWrite).nospace() << "ended after " << sinceStart.elapsed() << " ms: "
+                               << endCause(opened, confirmed, lost, taken, stopped);
+    // Where another command closed the port, the count may not be this session's.
+    if (opened && !taken)
+        qCDebug(lcWrite) << "bytes unsent at close (-1: unknown):" << port.unsentAtClose();
     if (!opened)
         return ended(Result::CouldNotOpen);
     if (confirmed) {
